system_error_text returns the system's message exactly as the C library delivers it. When the user runs a translated locale whose encoding is not UTF-8, such as ISO-8859-1, accented letters arrive as raw bytes that are not valid UTF-8. The rest of the program handles text as UTF-8, so the explanation of a failure can be garbled or rejected just when the user needs it. Error texts should be well-formed UTF-8 with their letters intact, and a byte that cannot be decoded should show as U+FFFD. Messages that are already UTF-8, and the " (os error N)" ending, must stay as they are.

system_error_text builds a std::error_code in std::system_category, takes its message and appends " (os error N)". Nothing between message and the return value looks at the encoding. The text that comes back is whatever the C library holds for that number, and on a system with translations that text depends on the current locale. In an English or UTF-8 locale this works, so the weakness is easy to overlook.

The cause is that LC_CTYPE decides the encoding of a translated message, while this code assumes UTF-8 without checking. A desktop toolkit probably sets the locale from the environment at startup, so a user with a Latin-1 or EUC-JP locale would get messages in that encoding. I know that the commands append the result to a lead text and pass it to their error function, and that the desktop layer returns it directly as the reason for a failed launch. Both places need text that can be displayed or serialised, and an invalid byte there spoils the one sentence that explains the failure.

The shortest fix would be to send the message through utf8_lossy. That would make the result well-formed, but it would replace every accented letter with U+FFFD. A French message would lose a letter here and there, and a Japanese one would be mostly replacement characters. Since the locale that produced the bytes also knows how to decode them, I prefer a real conversion and keep U+FFFD for bytes that the locale itself rejects.

Another way would be to force the message into English by switching the locale around the call. That takes the translation away from users who have it today, and changing the process locale affects other threads. A GLib conversion function would also do the job, but this code needs nothing beyond the standard library so far, and std::mbrtoc32 from cuchar covers the need. It decodes one character at a time from the current locale into a char32_t and keeps its state in a local std::mbstate_t, so nothing is shared between calls.

The conversion goes into a helper, locale_to_utf8, which first asks is_utf8 whether the message is already well-formed. If so, it returns the bytes unchanged. This keeps plain ASCII messages and messages from a UTF-8 locale exactly as they are now, and it means that the decoder runs only on text that is broken today. The remaining risk is a message in another encoding that happens to be valid UTF-8 as well. In Latin-1 that requires a letter such as "Ã" directly followed by a symbol from the upper half, which is very unlikely in an error message.

Take error 13 in a French ISO-8859-1 locale, with the message "Permission non accordée". The letter "é" arrives as the single byte E9, followed by the letter "e". The present code returns that byte as it stands, and since E9 announces a three-byte sequence and "e" is no continuation byte, the whole string is invalid UTF-8. With the conversion, is_utf8 returns false, and std::mbrtoc32 yields code point E9 with a length of 1. append_utf8 then writes C3 A9. The result reads "Permission non accordée (os error 13)" and is well-formed.

Error 2 in an English locale shows the other side. The message "No such file or directory" is ASCII, so is_utf8 accepts it and the helper returns a copy. The result is "No such file or directory (os error 2)" both before and after, which is the text that an existing test expects. The number is passed in by value, so even if the decoder sets errno along the way, the ending still prints the number that the caller gave.

The error results of std::mbrtoc32 need care, because it returns a std::size_t and signals trouble with the values -1, -2 and -3 converted to that type. Adding one of them to the position would wrap around. All three are far larger than any remaining length, so a single comparison with the rest of the message catches them. In that case I append one U+FFFD, advance by one byte and reset the state, because the state is unspecified after an encoding error. Decoding then continues with the next byte, so one bad byte does not cost the user the rest of the message.

A return value of 0 means that a null character was decoded. A system message should not contain one, but the loop has to advance anyway, so I count that case as one byte. Every pass therefore moves forward by at least one byte, and the loop ends for any input.

append_utf8 has to write all four sequence lengths, with limits at 0x80, 0x800 and 0x10000. I also let it turn surrogates and values above 0x10FFFF into U+FFFD. A sound locale should not produce them, but the check is cheap, and it lets system_error_text promise well-formed output without trusting the locale's tables. Because U+FFFD is now needed in three places, its bytes move into a constant, kReplacement. utf8_lossy uses this constant too, and what it returns stays the same, since the three bytes are the same.

The description at the top should also say where a system message gets its encoding and what happens to it. Without that, a reader might take locale_to_utf8 for a second form of utf8_lossy and merge the two. The difference is that utf8_lossy assumes its input is meant to be UTF-8, while the new helper treats input that is not valid UTF-8 as text in the locale's encoding.

The two existing checks for ENOENT and EACCES already pin the unchanged English texts. A further test could select an ISO-8859-1 locale with setlocale, check that the text for EACCES passes is_utf8 and still ends in " (os error 13)", and restore the old locale afterwards. It should skip itself when setlocale returns a null pointer, because such locales are often not installed on a build machine. Where the French translation is available, comparing the whole sentence would also prove that the letter survives and is not merely replaced.

@@ -4,9 +4,15 @@
  * utf8_lossy. It accepts only well-formed sequences, with no overlong forms, surrogates or code
  * points above U+10FFFF. On an error it returns the length of the maximal invalid prefix, so
  * utf8_lossy replaces each such prefix with one U+FFFD.
+ *
+ * The message for a system error arrives in the encoding of the current locale, which need not be
+ * UTF-8. locale_to_utf8 decodes it with that locale, so translated messages keep their letters;
+ * utf8_lossy would replace them.
  */
 #include "text.hpp"
 
+#include <cuchar>
+#include <cwchar>
 #include <system_error>
 
 namespace tavrel {
@@ -51,11 +57,61 @@
   return need + 1;
 }
 
+// The UTF-8 bytes of U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Appends the code point `c` as UTF-8. A surrogate or a value above U+10FFFF becomes U+FFFD.
+void append_utf8(std::string& out, char32_t c) {
+  if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+    out += kReplacement;
+  } else if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// `bytes` in the encoding of the current locale, converted to UTF-8. Well-formed UTF-8 is returned
+// unchanged, and each byte at which the locale's decoder fails becomes one U+FFFD.
+std::string locale_to_utf8(std::string_view bytes) {
+  if (is_utf8(bytes)) return std::string(bytes);
+  std::string out;
+  out.reserve(bytes.size());
+  std::mbstate_t state{};
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t rest = bytes.size() - i;
+    char32_t c = 0;
+    const std::size_t n = std::mbrtoc32(&c, bytes.data() + i, rest, &state);
+    if (n > rest) {
+      // The special results -1, -2 and -3 are huge as std::size_t. The state is unspecified after
+      // an encoding error, so decoding starts afresh at the next byte.
+      out += kReplacement;
+      state = std::mbstate_t{};
+      ++i;
+      continue;
+    }
+    append_utf8(out, c);
+    // 0 stands for a decoded null character, which still takes up a byte.
+    i += n == 0 ? 1 : n;
+  }
+  return out;
 }
 
 }  // namespace
@@ -78,8 +134,7 @@
       out.append(bytes.substr(i, static_cast<std::size_t>(n)));
       i += static_cast<std::size_t>(n);
     } else {
-      // The UTF-8 bytes of U+FFFD.
-      out += "\xEF\xBF\xBD";
+      out += kReplacement;
       i += static_cast<std::size_t>(-n);
     }
   }
@@ -127,8 +182,10 @@
 }
 
 std::string system_error_text(int error) {
-  // The system's message for the number, followed by " (os error N)".
-  return std::error_code(error, std::system_category()).message() + " (os error " + std::to_string(error) + ")";
+  // The system's message for the number as UTF-8, followed by " (os error N)". In a Latin-1 locale
+  // the message holds "é" as the single byte E9, which must not reach the callers as it is.
+  const std::string message = std::error_code(error, std::system_category()).message();
+  return locale_to_utf8(message) + " (os error " + std::to_string(error) + ")";
 }
 
 }  // namespace tavrel
